The configuration wizard hands its caller three values: a name, a base model id and a translate type. The tests often check only one or two of them. A wizard that kept ids after a refused OK, or answered an unlisted preset instead of the entry it shows, would pass. Check the three values together wherever the wizard is accepted, refused or cancelled, including OK on untouched presets. Also cover a modal wizard that survives a refused OK, a hidden current configuration that was preset, and a fixed type without configurations to start with.

The wizard exists to give its caller a name, a base model id and a translate type. A caller presets some of them, runs the dialog and reads them back after wxID_OK. The header promises that the choices are kept only once the page's checks have passed. So there are really two contracts to pin down: what the three values are after an accepted OK, and that they are untouched after anything else.

The present checks look at these values piecemeal. The test of the name rules compares only wizard.name() with the empty text after the refused clicks, and only the name again after the final OK. The edit mode test compares the name and the translate type but leaves out the base model id. The test that changes the type compares both ids but not the name "Engine" that it has just set.

The weakest spot is the preset table. It opens a wizard for each row and compares the strings selected in the two lists, and then it stops. Nobody clicks OK, so nothing ties the entry on the screen to the id that the caller receives. Take the row with base 1 and translate type 9, where 9 is not listed. The present lines require that the first configuration is shown. A wizard that showed it and still answered 9 would satisfy them.

With OK clicked in the same loop, that row has to answer base 1 and translate type 1, because 1 is the id of the configuration shown. The row with base 42 and translate type 4 behaves alike: the first type and its first configuration are shown, so the answer must be 1 and 1 rather than 42 and 4. These fallbacks are where a stale preset would do harm, since the user sees one thing and the caller would act on another.

A second example is a refused OK. Suppose the wizard stored the two ids first and checked the name afterwards. After the refusals in the name test, name() would still be empty and GetReturnCode() would still be 0, so the present lines accept it. Comparing all three values expects an empty name, -1 and -1 at that point, and the stored ids would make it fail.

I want one comparison for this instead of two more EXPECT_EQ lines in each test. Separate lines are how the gaps arose, because it is easy to write the value a test is about and forget the others. A small struct Answers holds the three values, and answersOf reads them from a wizard. Its defaults are the empty name and -1 for both ids, so Answers {} reads as a wizard that has given no answer.

A std::tuple would save the comparison operator, but a failure would then print three bare values without saying which is which. With a stream operator on Answers, the test library prints the name, the base model and the translate type with their labels. The same text serves as the trace of a table row, so a failing row is reported with its presets. This needs the ostream header, which I include directly.

The preset table gets two more rows. One presets translate type 0 while the current configuration is hidden. Id 0 is then not in the list, so the first configuration, id 4 under that type, should be shown and answered. This follows the rule for unlisted translate types, and it matters because 0 is otherwise a real id. The other row fixes the type with id 6, which has no configurations to start with. The wizard must still open, show no selection and answer translate type 0.

That last row leaves the translate type at -1. Another preset with an empty list would raise the question of whether the preset should survive, and the existing checks settle only the case without one. The row also checks that the type list is disabled exactly when the type is fixed, which the loop can state for all rows at once.

Refusal inside a modal loop deserves its own case. The refused clicks in the name test act on a wizard shown without ShowModal, so they cannot tell whether the loop goes on. The new test presets ids 3 and 4, picks another type and configuration, and clicks OK with an empty name. It expects one box, a wizard that is still modal, and answers that are still the presets.

A second ModalScript step then types a name and clicks OK again. A step starts only when a modal dialog of its type is on the screen, so its running at all shows that the loop survived the refusal. The final answer must be "Harbour bridge" with ids 1 and 3. These are the choices made before the refusal, which therefore also have to remain on the page.

The cancel test changes only the type at present. It does not pick a configuration or type a name, so a page that wrote the name straight into the wizard would go unnoticed. I make the user change all three before cancelling. I also run it with and without presets, because the wizard without presets must come back with the empty name and -1 twice, and that is what tells a caller that nothing was chosen.

Cancel needs the same synthetic click that OK has. I turn the body of clickOk into click with a button id and keep clickOk on top of it, since most tests use it. The cancel event then carries its button as the event object too, as the comment about real clicks promises. The wizard refused before it is shown should likewise keep its preset 7 with no translate type, and a failed name check should leave no answer behind.

No existing check gets weaker: each one replaced is contained in the comparison that takes its place, and the return codes, boxes and list contents are still compared. The expected ids come from the JSON at the top of the tests and from the rules already checked. What I rely on beyond that is that preparing the lists never writes into the wizard, which the header's description of the two -1 defaults supports. I have not run any of this, so the new cases still have to be executed once against the real dialog.

@@ -15,6 +15,8 @@
 #include <wx/choice.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <ostream>
 
 namespace new_config_wizard_test_cases {
 
@@ -40,15 +42,53 @@
     return items;
 }
 
+// What the wizard hands back to its caller. The three values are compared together, so that a
+// test about one of them notices a change of the others. The defaults are the values of a wizard
+// without presets.
+struct Answers {
+    std::string name;
+    int baseModelId = -1;
+    int translateType = -1;
+};
+
+bool operator==(const Answers& a, const Answers& b)
+{
+    return a.name == b.name && a.baseModelId == b.baseModelId && a.translateType == b.translateType;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Answers& answers)
+{
+    return out << "name '" << answers.name << "', base model " << answers.baseModelId << ", translate type "
+               << answers.translateType;
+}
+
+Answers answersOf(const NewConfigWizard& wizard)
+{
+    return { wizard.name(), wizard.baseModelId(), wizard.translateType() };
+}
+
+void givePresets(NewConfigWizard& wizard, const Answers& presets)
+{
+    wizard.setName(presets.name);
+    wizard.setBaseModelId(presets.baseModelId);
+    wizard.setTranslateType(presets.translateType);
+}
+
 // The event carries the button's id and object as a real click does. It is handled before the
 // function returns, so the return code and the boxes can be checked on the next line, whether or
 // not the wizard is modal.
+void click(NewConfigWizard& wizard, int id)
+{
+    wxCommandEvent event(wxEVT_BUTTON, id);
+    wxWindow* button = wizard.FindWindow(id);
+    event.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(event);
+}
+
 void clickOk(NewConfigWizard& wizard)
 {
-    wxCommandEvent event(wxEVT_BUTTON, wxID_OK);
-    wxWindow* ok = wizard.FindWindow(wxID_OK);
-    event.SetEventObject(ok);
-    ok->GetEventHandler()->ProcessEvent(event);
+    click(wizard, wxID_OK);
 }
 
 // Tests use the wizard in two ways. Those that need ShowModal build it on the stack and play the
@@ -93,9 +133,8 @@
 TEST_F(ConfigWizard, ANewConfigurationFromAPresetIsChosenNamedAndReturned)
 {
     NewConfigWizard wizard(0, "New Device Configuration", ui, Flags {});
-    // Without a preset both ids are -1 until OK is accepted.
-    EXPECT_EQ(wizard.baseModelId(), -1);
-    EXPECT_EQ(wizard.translateType(), -1);
+    // Without a preset the name is empty and both ids are -1 until OK is accepted.
+    EXPECT_EQ(answersOf(wizard), Answers {});
     ModalScript script;
     script.then<NewConfigWizard>([&](NewConfigWizard& shown) {
         DeviceConfigPage& page = shown.page();
@@ -114,12 +153,38 @@
     });
     EXPECT_EQ(wizard.ShowModal(), wxID_OK);
     EXPECT_TRUE(script.finished());
-    EXPECT_EQ(wizard.name(), "Harbour bridge");
     // The answers are ids from the JSON, not positions in the lists: KTR-1 has id 1, and its third
     // configuration has id 3.
-    EXPECT_EQ(wizard.baseModelId(), 1);
-    EXPECT_EQ(wizard.translateType(), 3);
+    EXPECT_EQ(answersOf(wizard), (Answers { "Harbour bridge", 1, 3 }));
     EXPECT_TRUE(ShellTest::shownBoxes().empty());
+}
+
+TEST_F(ConfigWizard, ARefusedOkLeavesTheWizardModalWithItsPresetsForAnotherTry)
+{
+    NewConfigWizard wizard(0, "New Device Configuration", ui, Flags {});
+    const Answers presets { "", 3, 4 };
+    givePresets(wizard, presets);
+    ModalScript script;
+    script.then<NewConfigWizard>([&](NewConfigWizard& shown) {
+        GuiTest::pickChoice(*shown.page().typeList(), "KTR-1");
+        GuiTest::pickChoice(*shown.page().startWithList(), "KTR-1 NMEA 0183 Out");
+        // Refused for the empty name: the choices above must not reach the wizard's values.
+        clickOk(shown);
+        EXPECT_EQ(ShellTest::shownBoxes().size(), 1u);
+        EXPECT_TRUE(shown.IsModal());
+        EXPECT_EQ(answersOf(shown), presets);
+    });
+    // This step starts only if the wizard is still modal after the first one. It gives the name
+    // alone, so the answers also show that the page kept the choices made before.
+    script.then<NewConfigWizard>([](NewConfigWizard& shown) {
+        GuiTest::typeText(*shown.page().nameBox(), "Harbour bridge");
+        clickOk(shown);
+    });
+    EXPECT_EQ(wizard.ShowModal(), wxID_OK);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(answersOf(wizard), (Answers { "Harbour bridge", 1, 3 }));
+    ASSERT_EQ(ShellTest::shownBoxes().size(), 1u);
+    EXPECT_EQ(ShellTest::shownBoxes()[0].text, "Please enter valid name");
 }
 
 TEST_F(ConfigWizard, ChangingTheTypeRefillsStartWithInListOrderWithoutTheHiddenCurrentConfiguration)
@@ -151,36 +216,49 @@
         page.nameBox()->SetValue("Engine");
         clickOk(wizard);
         EXPECT_EQ(wizard.GetReturnCode(), wxID_OK);
-        EXPECT_EQ(wizard.baseModelId(), 6);
-        EXPECT_EQ(wizard.translateType(), 0);
+        EXPECT_EQ(answersOf(wizard), (Answers { "Engine", 6, 0 }));
     }
 }
 
 TEST_F(ConfigWizard, PresetsChooseTheirEntriesAndAnUnlistedTranslateTypeLeavesTheFirst)
 {
     struct Case {
-        int base, translate;
+        Answers presets;
+        bool fixType, hideCurrent;
         const char* type;
         const char* startWith;
+        // What OK gives when the user changes neither list.
+        int base, translate;
     };
-    // In the first row a preset of 0 counts as a real id and picks the second entry. In the last,
+    // In the first row a preset of 0 counts as a real id and picks the second entry. In the fourth,
     // type 42 is not listed, so the first type by name is taken, and as 4 belongs to ZAV-1 only,
-    // the first configuration of KTR-1 is taken too.
+    // the first configuration of KTR-1 is taken too. In the fifth, the preset entry is hidden, which
+    // makes it unlisted. In the last, the type is fixed and has no configurations to start with.
     const Case cases[] = {
-        { 3, 0, "ZAV-1", "Current Device Config" }, { 1, 3, "KTR-1", "KTR-1 NMEA 0183 Out" },
-        { 1, 9, "KTR-1", "KTR-1 Standard" },
-        { 42, 4, "KTR-1", "KTR-1 Standard" }, // a type the user may change: the first
+        { { "", 3, 0 }, false, false, "ZAV-1", "Current Device Config", 3, 0 },
+        { { "", 1, 3 }, false, false, "KTR-1", "KTR-1 NMEA 0183 Out", 1, 3 },
+        { { "", 1, 9 }, false, false, "KTR-1", "KTR-1 Standard", 1, 1 },
+        { { "", 42, 4 }, false, false, "KTR-1", "KTR-1 Standard", 1, 1 }, // a type the user may change: the first
+        { { "", 3, 0 }, false, true, "ZAV-1", "ZAV-1 Standard", 3, 4 },
+        { { "", 6, -1 }, true, false, "KVR-1", "", 6, 0 },
     };
     for (const Case& c : cases) {
-        NewConfigWizard& wizard = open(Flags {}, 0, [&](NewConfigWizard& w) {
-            w.setBaseModelId(c.base);
-            w.setTranslateType(c.translate);
-        });
+        SCOPED_TRACE(::testing::PrintToString(c.presets));
+        Flags flags;
+        flags.enableType = !c.fixType;
+        flags.hideCurrentConfiguration = c.hideCurrent;
+        NewConfigWizard& wizard = open(flags, 0, [&](NewConfigWizard& w) { givePresets(w, c.presets); });
         // An unlisted type is no reason to refuse while the user can choose another. It is one
         // when the type is fixed, as the next test shows.
         EXPECT_TRUE(prepared);
-        EXPECT_EQ(wizard.page().typeList()->GetStringSelection(), c.type) << c.base;
-        EXPECT_EQ(wizard.page().startWithList()->GetStringSelection(), c.startWith) << c.translate;
+        EXPECT_EQ(wizard.page().typeList()->IsEnabled(), !c.fixType);
+        EXPECT_EQ(wizard.page().typeList()->GetStringSelection(), c.type);
+        EXPECT_EQ(wizard.page().startWithList()->GetStringSelection(), c.startWith);
+        // The answers belong to the entries shown, not to a preset that was not listed.
+        GuiTest::typeText(*wizard.page().nameBox(), "Engine");
+        clickOk(wizard);
+        EXPECT_EQ(wizard.GetReturnCode(), wxID_OK);
+        EXPECT_EQ(answersOf(wizard), (Answers { "Engine", c.base, c.translate }));
     }
 }
 
@@ -206,6 +284,8 @@
     // The wizard refuses before it is shown, so the call returns at once and needs no script.
     EXPECT_EQ(unlisted.ShowModal(), wxID_CANCEL);
     EXPECT_FALSE(unlisted.IsShown());
+    // The preset is left as it was, not replaced by a type that is listed.
+    EXPECT_EQ(answersOf(unlisted), (Answers { "", 7, -1 }));
     ASSERT_EQ(ShellTest::shownBoxes().size(), 1u);
     EXPECT_EQ(ShellTest::shownBoxes()[0].caption, "Config wizard");
     EXPECT_NE(ShellTest::shownBoxes()[0].text.find("configuration type 7"), std::string::npos);
@@ -249,10 +329,10 @@
     }
     // Neither refused click ended the wizard.
     EXPECT_EQ(wizard.GetReturnCode(), 0);
-    EXPECT_EQ(wizard.name(), "") << "nothing kept before OK passed";
+    EXPECT_EQ(answersOf(wizard), Answers {}) << "nothing kept before OK passed";
     clickOk(wizard);
     EXPECT_EQ(wizard.GetReturnCode(), wxID_OK);
-    EXPECT_EQ(wizard.name(), std::string(30, 'b'));
+    EXPECT_EQ(answersOf(wizard), (Answers { std::string(30, 'b'), 1, 1 }));
 }
 
 TEST_F(ConfigWizard, AFailedNameCheckIsShownAsItsErrorNotAsANameInUse)
@@ -267,6 +347,7 @@
     EXPECT_EQ(ShellTest::shownBoxes()[0].caption, "Device Configuration");
     EXPECT_NE(ShellTest::shownBoxes()[0].text.find("not found"), std::string::npos) << ShellTest::shownBoxes()[0].text;
     EXPECT_EQ(wizard.GetReturnCode(), 0) << "the wizard stays open";
+    EXPECT_EQ(answersOf(wizard), Answers {}) << "nothing kept from a name that was not checked";
 }
 
 // The description may be bytes that are not text (a device's name, a file's): the box writes them
@@ -312,29 +393,31 @@
         EXPECT_TRUE(ShellTest::shownBoxes().empty()) << ShellTest::shownBoxes().front().text;
         // Had the name been read back from the box, the single byte E9 would have come back as the
         // four characters that stand for it there.
-        EXPECT_EQ(wizard.name(), c.description);
-        EXPECT_EQ(wizard.translateType(), 1);
+        EXPECT_EQ(answersOf(wizard), (Answers { c.description, 1, 1 }));
     }
 }
 
 TEST_F(ConfigWizard, CancelLeavesThePresetsAsTheyWere)
 {
-    NewConfigWizard wizard(0, "New Device Configuration", ui, Flags {});
-    wizard.setBaseModelId(3);
-    wizard.setTranslateType(4);
-    wizard.setName("Before");
-    ModalScript script;
-    script.then<NewConfigWizard>([](NewConfigWizard& shown) {
-        // The change is made on the page only. The wizard's own values are replaced when OK is
-        // accepted, so the base model stays 3 although KTR-1, with id 1, is chosen here.
-        GuiTest::pickChoice(*shown.page().typeList(), "KTR-1");
-        wxCommandEvent event(wxEVT_BUTTON, wxID_CANCEL);
-        shown.FindWindow(wxID_CANCEL)->GetEventHandler()->ProcessEvent(event);
-    });
-    EXPECT_EQ(wizard.ShowModal(), wxID_CANCEL);
-    EXPECT_EQ(wizard.name(), "Before");
-    EXPECT_EQ(wizard.baseModelId(), 3);
-    EXPECT_EQ(wizard.translateType(), 4);
+    // The first wizard has no presets: its caller must find the values that stand for no choice.
+    for (const Answers& presets : { Answers {}, Answers { "Before", 3, 4 } }) {
+        SCOPED_TRACE(::testing::PrintToString(presets));
+        NewConfigWizard wizard(0, "New Device Configuration", ui, Flags {});
+        givePresets(wizard, presets);
+        ModalScript script;
+        script.then<NewConfigWizard>([](NewConfigWizard& shown) {
+            // The changes are made on the page only. The wizard's own values are replaced when OK
+            // is accepted, so none of the three choices made here may reach them.
+            GuiTest::pickChoice(*shown.page().typeList(), "KTR-1");
+            GuiTest::pickChoice(*shown.page().startWithList(), "KTR-1 NMEA 0183 Out");
+            GuiTest::typeText(*shown.page().nameBox(), "After");
+            click(shown, wxID_CANCEL);
+        });
+        EXPECT_EQ(wizard.ShowModal(), wxID_CANCEL);
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(answersOf(wizard), presets);
+        EXPECT_TRUE(ShellTest::shownBoxes().empty());
+    }
 }
 
 } // namespace new_config_wizard_test_cases
